An exception raised in a hook on the Jabber application window, or in the handler of a window-less timer, currently escapes from the window method. The hooks after the failing one then miss the message, even though they have nothing to do with the fault.

When the application has an exception handler set, such exceptions should be reported to it, and the message should go on to the remaining hooks. A timer that fails should stay quiet until its report is finished, then carry on if it is still enabled. With no handler set, exceptions should propagate as they do today.

The window method offers a message to each hook through the test `if (h && h(M)) return;`. Nothing around that call catches anything, so an exception from `h(M)` leaves the loop at once. `JabberTimerFired` has the same shape: it copies `FOnTimer` and calls the copy bare. In both places a fault in one piece of chat code becomes a fault of the whole message delivery.

For hooks this contradicts the rule that a message is offered in order until one answers true. A hook that raises has answered nothing, yet every hook behind it is treated as if the message had been taken. Suppose hooks 1 and 2 are installed, a message `WM_APP` arrives, hook 1 raises and hook 2 would set `Result` to 7 and answer true. Under the present lines hook 2 never runs and the exception leaves `WindowMethod`. With the change the exception is reported, hook 2 runs, and the message ends with `Result` 7.

The runtime already has a place for such errors. `platform/rtl/Threads.h`, which this file includes, declares `GetApplicationHandleException`, and worker threads use that handler for exceptions they catch. Using it here keeps one reporting path for the program and leaves the choice between a dialog and a log to the application. A separate error callback for this window would need a new declaration in the header, and silently swallowing the exception would hide real faults, so I reject both.

The common part fits in a small function called from a catch block. It fetches the handler and, if there is none, uses a plain `throw;` so that the same exception object goes on. Otherwise it calls the handler with `std::current_exception()`. The sender is `nullptr`, because neither a hook nor a `TWndLessTimer` is a `TObject`. The application's handler probably copes with an empty sender, but that should be checked, since worker threads pass themselves.

After a report the loop has to treat the raising hook as one that declined. I considered counting the message as taken, but a hook that fails on every message would then still starve the others, which is the present problem with a report added. The risk in going on is a message whose `LParam` points to data that the failing hook has already freed. A later hook would have to recognise the same message to touch that data, which is probably rare, because hooks normally claim only their own messages.

The failing hook may also have changed `M` before it raised, for example by setting `Result`. I keep a copy of the message from before each call and put it back once the report has returned, so the next hook sees what the failing hook was given. Hooks that simply answer false are not affected: whatever they change in `M` is passed on as it is now. If the exception is rethrown, the copy is not put back, which also matches today.

Timers need one extra precaution. An application handler may show a dialog that runs its own message loop. A timer with an interval of 1000 ms that raises on each tick could fire about five more times during a dialog left open for 5000 ms, and each failure would start another report inside the first. I therefore call `KillTimer` before the report and rearm the timer through `Update` afterwards. The next tick should then come a full interval after the report ends, rather than an interval after the failed tick, and this shift in timing is a visible consequence for failing timers.

The timer may be gone by the time the report returns, because the timer handler or the application's handler can free it. The existing comment already warns of the first case. For that reason the iterator from before the call must not be reused, and the entry is looked up again by `Id`. A timer that was disabled meanwhile must stay silent; `Update` presumably respects the enabled state, which is worth confirming before relying on it.

Two failure paths remain for timers. With no application handler, the exception is rethrown before `KillTimer`, so the timer keeps its present schedule. If the application's handler itself raises, the timer must not stay dead as a side effect. I hold that second exception, rearm the timer, and only then let it go on to the caller.

Tests should set an application handler and check that a raising first hook gives exactly one report and that the second hook still gets the message with its original `Result`. A second case clears the handler and expects the exception to come out as before. For timers, a virtual clock can show that the handler does not run again while the report pumps messages, and that it does run again one interval later. Another case should free the timer during the report. The handler is global state, so each test has to restore the previous one.

@@ -1,12 +1,15 @@
 /*
  * Serves one window's messages: WindowMethod passes WM_TIMER to JabberTimerFired, which finds the
  * timer by id, and offers other messages to the hooks in the order they were added until one
- * answers true. What no hook takes goes to DefWindowProcW. The hook list and the timer table are
- * plain statics without locks, so they belong to the main thread.
+ * answers true. What no hook takes goes to DefWindowProcW. An exception of a hook or of a timer's
+ * handler is reported to the application's exception handler, and a hook that raised counts as one
+ * that did not take the message; with no such handler the exception goes on to the caller. The hook
+ * list and the timer table are plain statics without locks, so they belong to the main thread.
  */
 #include "JabberCore/JabberAppLink.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -44,6 +47,15 @@
 void JabberTimerFired(UINT_PTR Id);
 namespace {
 
+// Only for use inside a catch block: hands the exception being handled to the application's
+// handler, or raises it again when none is set. The sender is nullptr, since neither a hook nor a
+// window-less timer is a TObject.
+void ReportRaised() {
+  TThreadExceptionHandler report = GetApplicationHandleException();
+  if (!report) throw;
+  report(nullptr, std::current_exception());
+}
+
 void WindowMethod(TMessage& M) {
   if (M.Msg == WM_TIMER) {
     JabberTimerFired(static_cast<UINT_PTR>(M.WParam));
@@ -65,7 +77,15 @@
     TJabberAppHook h;
     for (auto& e : Hooks())
       if (e.Id == id) h = e.Hook;
-    if (h && h(M)) return;
+    if (!h) continue;
+    const TMessage before = M;
+    try {
+      if (h(M)) return;
+    } catch (...) {
+      ReportRaised();
+      // The hook did not take the message, so the next one gets it without half-made changes.
+      M = before;
+    }
   }
   M.Result = DefWindowProcW(JabberAppWindow(), M.Msg, M.WParam, M.LParam);
 }
@@ -87,7 +107,27 @@
   }
   // A copy: the handler may free the timer.
   std::function<void()> h = it->second->FOnTimer;
-  if (h) h();
+  if (!h) return;
+  try {
+    h();
+  } catch (...) {
+    // Nobody to report to: the exception goes on and the timer keeps its schedule.
+    if (!GetApplicationHandleException()) throw;
+    // Silent during the report: an application that shows a dialog runs messages meanwhile, and
+    // a timer that fails each time would pile up reports.
+    KillTimer(JabberAppWindow(), Id);
+    std::exception_ptr failed;
+    try {
+      ReportRaised();
+    } catch (...) {
+      // Held back until the timer is set again.
+      failed = std::current_exception();
+    }
+    // Searched afresh, since the timer may have been freed by its handler or during the report.
+    it = tt.find(Id);
+    if (it != tt.end()) it->second->Update();
+    if (failed) std::rethrow_exception(failed);
+  }
 }
 
 HWND JabberAppWindow() {
